A sprite's shape can be replaced in the sprite registry while the game runs, but a world sprite that has already been drawn keeps its old picture. The quad takes the new native size at once, so the stale picture is stretched over it. A sprite drawn before its name is registered likewise stays a plain rectangle. World sprites should show the shape currently registered under their name from the next time their material is requested, including sprites that share that name. While the shape is unchanged, the picture should not be redrawn.

SpriteTexture keeps a static map from sprite name to Texture and returns the entry as soon as the name is found. The shape is read from SpriteRegistry only on the path that creates the texture, so the first shape seen under a name decides the picture for the rest of the process. SpriteRegistry::Register is documented as adding or replacing a sprite, so a name does not guarantee a fixed shape.

DrawMaterial adds a second gate. It calls SpriteTexture only when textureSprite differs from sprite, that is, when the renderer's sprite name has changed. Fixing the cache alone would therefore not help a renderer that keeps its name, because it would never ask the cache again. Both places have to change for a replaced shape to reach the screen.

WorldSize makes the mismatch worse, because it calls SpriteRegistry::Find on every call and uses the current nativeSize. Suppose a name first holds a 64 x 64 Circle and is later registered as a 200 x 50 Capsule. With 100 native units per world unit, the quad goes from 0.64 x 0.64 to 2 x 0.5. The texture, however, is still the circle drawn at fit 2, which is 128 texels high, so the player sees a flattened ellipse. With the new lines, the next DrawMaterial call sees that the shapes differ and draws the capsule at fit 2. That picture is 100 texels high and, if the width follows the same formula, 400 wide, which matches the quad's proportions.

The second case is a name that is drawn before it is registered. The present code falls back to a default SpriteShape, a filled 32 x 32 Rect, and caches that picture under the unknown name. If a 32 x 32 Ring is registered under the name afterwards, the solid square stays, and not even the size hints that something is wrong. Under the new lines the cached shape is the default Rect and the current one is the Ring, so the comparison fails and the ring is drawn.

The simplest way to detect a change is to store the shape beside the texture and compare it on each lookup. SpriteShape already has a defaulted operator==, which covers every field that affects the drawing, such as thickness, points and direction. The registry declares no change counter or notification that I could use instead. Comparing the pointer returned by Find would not be safe either, since replacing an entry probably overwrites the shape at the same address.

When the shape differs, I prefer to refill the existing Texture with SetPixels rather than put a new one in the map. The texture is shared by name, so the materials of other renderers with the same sprite get the new picture without being touched. SetPixels takes a new width and height, and Texture promises that the renderer uploads a texture again when its version changes. It returns false only when the sizes disagree. That should not happen here, because the byte buffer is built from the coverage of the same width and height. The wrap mode is a separate public member that SetPixels has no reason to touch, so Clamp should survive the refill.

Keeping the Texture object also leaves the textureSprite check meaningful. A name always maps to the same Texture, so mainTexture needs assigning only when the name changes, as today. DrawMaterial will call SpriteTexture before that check, so the refresh happens even when the assignment is skipped. The comment on the "\n" sentinel has to change with it: the sentinel no longer forces the first lookup, only the first assignment.

Both the first drawing and a redraw need the rasterising code, so I move it into a helper that takes a shape and returns the dimensions with the RGBA bytes. The texel limit, the length scale and the corner radius scaling stay as they are. The rule for choosing a shape, where an empty or unknown name gives the default, currently exists in both SpriteTexture and WorldSize. I put it into one function that both use, so the quad size and the picture cannot disagree about the fallback. An empty name still skips the registry.

The cost is one registry lookup, one map lookup and one small comparison per DrawMaterial call. The render frame code already calls WorldSize just before DrawMaterial, and WorldSize does a registry lookup too, so this is the same order of work. Rasterising happens only when the shape really differs. If several renderers share a replaced sprite, the first one to ask redraws it and stores the new shape, and the others then find it equal. Code that registers a different shape every frame would pay for a redraw every frame, which is what it asks for.

Registering an identical shape again must not cause an upload. The comparison is by value, so the cached texture is returned untouched and its version stays the same. Going the other way, if a name disappears from the registry, the lookup yields the default shape and the picture becomes the plain rectangle, in agreement with WorldSize.

A test should register a shape, call DrawMaterial and keep the texture pointer, then register a shape with another native size under the same name. After the next DrawMaterial call, the pointer should be the same while width, height and pixels match the new shape. A second renderer that already had that sprite should see the same result through its own material. Further checks are that re-registering an equal shape leaves Version alone, and that a name drawn while unknown picks up its shape once registered. The cache is static, so each test should use its own sprite names.

@@ -1,8 +1,9 @@
 /*
  * Turns a named sprite shape into a texture and an unlit, transparent material, and keeps the list
  * of enabled sprite renderers. DrawMaterial builds the material on first use, takes the texture
- * from a cache shared by name, and sets the colour again on each call, so a changed sprite or
- * colour takes effect at the next call.
+ * from a cache shared by name, and sets the colour again on each call. The cache keeps the shape
+ * each texture was drawn from and redraws the texture when the registry holds a different one, so
+ * a changed sprite, shape or colour takes effect at the next call.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -25,11 +26,20 @@
     return list;
 }
 
-// A white picture of the sprite with its coverage in alpha, made once per sprite.
-std::shared_ptr<Texture> SpriteTexture(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const SpriteShape shape = name.empty() || !SpriteRegistry::Find(name) ? SpriteShape{} : *SpriteRegistry::Find(name);
+// The shape registered under the name now; an empty or unknown name gives the default rectangle.
+SpriteShape CurrentShape(const std::string& name) {
+    const SpriteShape* shape = name.empty() ? nullptr : SpriteRegistry::Find(name);
+    return shape ? *shape : SpriteShape{};
+}
+
+struct SpritePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A white picture of the shape with its coverage in alpha.
+SpritePicture DrawShape(const SpriteShape& shape) {
     // Twice the native size, at most 512 texels a side.
     const float fit =
         std::min({2.0f, 512.0f / std::max(shape.nativeSize.x, 1.0f), 512.0f / std::max(shape.nativeSize.y, 1.0f)});
@@ -42,11 +52,33 @@
     params.lengthScale = fit;
     params.cornerRadius = shape.cornerRadius * fit;
     const std::vector<uint8_t> coverage = RasterizeSprite(params);
-    std::vector<uint8_t> rgba(coverage.size() * 4, 255);
-    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-    auto texture = Texture::FromPixels(params.width, params.height, std::move(rgba), "Sprite:" + name);
+    SpritePicture picture{params.width, params.height, std::vector<uint8_t>(coverage.size() * 4, 255)};
+    for (size_t i = 0; i < coverage.size(); ++i) picture.rgba[i * 4 + 3] = coverage[i];
+    return picture;
+}
+
+struct CachedSprite {
+    // What the texture shows, to notice when the registry's shape has been replaced.
+    SpriteShape shape;
+    std::shared_ptr<Texture> texture;
+};
+
+// The texture of the sprite, one per name. A replaced shape is drawn into the same texture, so
+// every material that already holds it shows the new picture.
+std::shared_ptr<Texture> SpriteTexture(const std::string& name) {
+    static std::map<std::string, CachedSprite, std::less<>> cache;
+    const SpriteShape shape = CurrentShape(name);
+    const auto it = cache.find(name);
+    if (it != cache.end() && it->second.shape == shape) return it->second.texture;
+    SpritePicture picture = DrawShape(shape);
+    if (it != cache.end()) {
+        it->second.texture->SetPixels(picture.width, picture.height, std::move(picture.rgba));
+        it->second.shape = shape;
+        return it->second.texture;
+    }
+    auto texture = Texture::FromPixels(picture.width, picture.height, std::move(picture.rgba), "Sprite:" + name);
     texture->wrap = TextureWrap::Clamp;
-    cache.emplace(name, texture);
+    cache.emplace(name, CachedSprite{shape, texture});
     return texture;
 }
 
@@ -58,8 +90,7 @@
     : Component(other), sprite(other.sprite), color(other.color), pixelsPerUnit(other.pixelsPerUnit) {}
 
 Vector2 SpriteRenderer::WorldSize() const {
-    const SpriteShape* shape = sprite.empty() ? nullptr : SpriteRegistry::Find(sprite);
-    const Vector2 native = shape ? shape->nativeSize : SpriteShape{}.nativeSize;
+    const Vector2 native = CurrentShape(sprite).nativeSize;
     // Zero or a negative value falls back to 100, which also avoids dividing by zero: 200 native
     // units then span 2 world units.
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
@@ -73,10 +104,12 @@
         drawMaterial->blend = MaterialBlend::Transparent;
         drawMaterial->unlit = true;
         drawMaterial->doubleSided = true;
-        textureSprite = "\n";  // forces the first lookup
+        textureSprite = "\n";  // forces the first assignment
     }
+    // Looked up even when the name is unchanged, since the lookup redraws a replaced shape.
+    const std::shared_ptr<Texture> texture = SpriteTexture(sprite);
     if (textureSprite != sprite) {
-        drawMaterial->mainTexture = SpriteTexture(sprite);
+        drawMaterial->mainTexture = texture;
         textureSprite = sprite;
     }
     drawMaterial->color = color;
